When the server sends a malformed field during a download, the client's error says too little to trace it. A bad image or centroid flag is reported without the field number or the byte received, and a bad centroid block without the camera or the values that are wrong. These errors should say where the data broke and what arrived, still as one line a user can read.

Two kinds of malformed download data are detected here, and both reports drop what was just read. `readFlag` has the offending byte in `flag`, yet its message is only "malformed field record: bad image flag" or the same with "centroid". The centroid check in `readCamera` tests the marker and the length in one condition and gives one message with only the field number. With several cameras and two possible faults, that leaves whoever debugs a server guessing.

The missing facts are already at hand, so I only need to carry them into the messages. `readFlag` gets the field number as a parameter, since `field.number` is already available at both calls. For the centroid block I put the header check into a helper that returns a description of the fault, or an empty string when the header is sound. Throwing from inside the helper would mean passing it the field and camera numbers only for the message. Returning the text keeps the check separate from the location. I keep the beginning of each existing message, so the new details only follow it, and the exception is still a `ClientError` with a single line.

Take field 7 with an image flag byte of '2', which is 50. Today the message is "malformed field record: bad image flag"; with the change it is "malformed field record: bad image flag 50 in field 7". I print the byte as a number because a stray byte need not be printable. Now take a centroid header for the second camera of field 7 with a correct marker, a count of 2 and a length of 12. The required length is (3 * 2 + 1) * 2, which is 14. Today the message is "malformed centroid block in field 7"; with the change it continues with ", camera 1: length 12 instead of 14 for 2 centroids".

The helper checks the marker first, because a wrong marker probably means the client has lost its place in the stream, and then the length and count mean little. The set of accepted headers stays the same: the required length is still computed in unsigned 32-bit arithmetic, so a large count cannot wrap round to match a 16-bit length. The camera number is the element's position in `field.cameras`, counted from 0. That relies on `readCamera` being given a reference to an element of that vector, which is probably how `nextField` calls it but still has to be checked. Taking the position from the reference avoids another parameter on a member function that the header declares.

A test should feed a bad flag and check that the message holds the byte and the field number. For centroid blocks it should cover a wrong marker and a wrong length separately, ideally on the second of two cameras so that the camera number is really exercised. A well-formed block with a count of 0 and a length of 2 should still be accepted.

@@ -16,9 +16,25 @@
     return 'n';  // neither: the server reports it and records no field
 }
 
-bool readFlag(Connection& connection, const char* what) {
+// What is wrong with the header of a centroid block; empty when it is sound. The marker goes
+// first: when it is off, the length and the count mean little.
+std::string centroidHeaderFault(uint16_t marker, uint16_t length, uint16_t count) {
+    if (marker != kCentroidMarker)
+        return "marker " + std::to_string(marker) + " instead of " + std::to_string(kCentroidMarker);
+    uint32_t required = (3u * count + 1) * 2;
+    if (length != required) {
+        return "length " + std::to_string(length) + " instead of " + std::to_string(required) + " for " +
+               std::to_string(count) + " centroids";
+    }
+    return {};
+}
+
+bool readFlag(Connection& connection, const char* what, uint16_t fieldNumber) {
     uint8_t flag = connection.receiveByte();
-    if (flag != '0' && flag != '1') throw ClientError(std::string("malformed field record: bad ") + what + " flag");
+    if (flag != '0' && flag != '1') {
+        throw ClientError(std::string("malformed field record: bad ") + what + " flag " + std::to_string(flag) +
+                          " in field " + std::to_string(fieldNumber));
+    }
     return flag == '1';
 }
 
@@ -137,8 +153,8 @@
         field.timecode = timecode;
         downloaded += 5;
     }
-    field.images = readFlag(connection, "image");
-    field.globs = readFlag(connection, "centroid");
+    field.images = readFlag(connection, "image", field.number);
+    field.globs = readFlag(connection, "centroid", field.number);
     downloaded += 2;
     if (field.images || field.globs) {
         field.cameras.resize(size_t(cameras));
@@ -160,8 +176,13 @@
         uint16_t marker = connection.receiveU16();
         uint16_t length = connection.receiveU16();
         uint16_t count = connection.receiveU16();
-        if (marker != kCentroidMarker || length != (3u * count + 1) * 2)
-            throw ClientError("malformed centroid block in field " + std::to_string(field.number));
+        std::string fault = centroidHeaderFault(marker, length, count);
+        if (!fault.empty()) {
+            // Cameras count from 0, by their place in the field.
+            auto index = &camera - field.cameras.data();
+            throw ClientError("malformed centroid block in field " + std::to_string(field.number) + ", camera " +
+                              std::to_string(index) + ": " + fault);
+        }
         camera.centroids.resize(count);
         for (AcquiredCentroid& c : camera.centroids) {
             uint8_t bytes[6];
